A local game given as a file:// address opens only when the text after "file://" happens to be the exact path. Desktops and browsers escape such addresses, so file:///home/me/My%20Game.orv is looked up with a literal "%20" in its name and the game is not opened. The same happens with file://localhost/ in front of the path.

Both forms should open the file they stand for. Where no game is found that way, the text as written should still be tried, so that unescaped addresses keep working. Plain paths, orv:// addresses and the default game must behave as now.

The fault is in how main_opengame turns its game argument into a path. For anything that is neither empty nor an orv:// address, it compares the first seven characters with "file://" and, on a match, uses game + 7 as the path. The rest of the address goes to files_open untouched, as if an address were a path with a prefix. That holds only while the path has no character that needs escaping and the address names no host.

Take file:///home/me/My%20Game.orv, the normal address of a file called "My Game.orv". Under the present lines path becomes /home/me/My%20Game.orv. Unless a file with that literal name exists, files_open gives nothing and main_gamepath keeps the empty value it got at the top of the function. The function then enters the branch for an empty main_gamepath, which clears the header and world.deflt, and the named game is not opened. The user probably gets no hint that the address was misread.

The host form fails in a similar way. For file://localhost/home/me/a.orv the present path is localhost/home/me/a.orv, which is relative, so it is looked up under the current directory. An address may name the local machine as localhost or leave the host empty, and both mean the same file. I therefore drop localhost when a slash follows it and keep that slash as the start of the path.

The new address_path does both jobs on the text after "file://". It copies characters one by one, and where a '%' is followed by two hexadecimal digits it appends the byte they describe and moves on by three characters. For the first example it yields /home/me/My Game.orv, and for the second /home/me/a.orv. Names outside ASCII need nothing special, because their UTF-8 bytes are escaped one at a time and come back one at a time.

Not every '%' is an escape. In file:///srv/100%/a.orv the character after '%' is a slash, so hex_digit returns -1 and the '%' is copied as it stands. The present lines use /srv/100%/a.orv for this address, and so do the new ones. A '%' at the very end is safe too: the next character is the terminating NUL, which is no digit, and the one after it is then never read.

The escape %00 needs a decision of its own. A NUL byte inside the std::string would end the name early for files_open, which takes a C string, while main_gamepath would hold the longer text. No file name can contain that byte, so I leave this escape as written. The condition hi + lo > 0 expresses that, because the sum is zero only when both digits are zero.

Decoding alone would break something that works today. Somebody may type file:// in front of a raw path, and the file's name may really contain "%20", as some downloaded files do. The present code opens that file. So local_paths returns the decoded path first and, when the two differ, the text as written second. An address without escapes or a localhost host gives one candidate, identical to today's path.

The order matters only when both names exist and both files are games. I put the decoded path first because that is what the address means by its own rules, and a desktop that sends My%20Game.orv means "My Game.orv". Trying the raw text first would preserve today's choice in that rare case, but it would open the wrong game for a correct address. A file whose name literally contains "%20" can still be named exactly, with "%2520" in the address.

With up to two candidates, the reading of the header moves into read_header, which main_opengame calls for each path until one succeeds. It clears world.header before every attempt. That is needed because the first candidate may exist without being a game, and its bytes would otherwise remain behind a shorter second file. The test itself is the present one: at least one byte read, and the first 16 bytes equal to FILES_MAGIC. An empty path is still refused before anything is opened, so a bare "file://" ends with an empty main_gamepath as it does now.

I considered decoding every argument, which would be shorter, but it would be wrong. The launcher hands main_opengame a path, and a '%' in a plain path is just a character of the name. Decoding therefore stays behind the "file://" comparison, and local_paths returns a plain path as its only candidate. The orv:// branch keeps the address as given, and the default game goes through the same loop with its single path, so world.deflt is set as before.

The visible result is that main_gamepath holds the path that actually opened, the decoded one in the usual case. This is what later loading needs, since main_loadgame probably opens the file again by that name. The function's signature stays, so callers need no change. I include <vector> because the candidates are held in one, and the opening comment of the file now mentions addresses.

A test should write a game under a name with a space and open it by an address with "%20", expecting a return of 1 and main_gamepath equal to the real path. It should do the same with localhost in front, and with a file whose literal name contains "%20" and has no decoded twin. Further cases are the twin itself, where the decoded name must win, a stray '%' in a directory name, and a plain path containing "%20" that must not be decoded. A decoded file that is no game beside a raw one that is would pin down the second attempt.

@@ -1,4 +1,5 @@
-// Opening the game named on the command line or picked in the chooser,
+// Opening the game named on the command line (by its path or its address)
+// or picked in the chooser,
 // loading it behind the logo, and the one saved game of a game without
 // characters.
 #include <SDL_mixer.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "main.h"
@@ -32,6 +34,48 @@
   return slash ? std::string(progpath, (size_t)(slash - progpath + 1)) + "game.orv" : "./game.orv";
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file:// address stands for, from the text after "file://":
+// without the host name "localhost", its %XX escapes decoded. A '%' that
+// starts no escape stays, and so does "%00", which no file name can hold.
+std::string address_path(const char *rest) {
+  if (!strncmp(rest, "localhost/", 10)) rest += 9;
+  std::string path;
+  while (*rest) {
+    int hi = *rest == '%' ? hex_digit(rest[1]) : -1;
+    int lo = hi >= 0 ? hex_digit(rest[2]) : -1;
+    if (lo >= 0 && hi + lo > 0) {
+      path += (char)(hi * 16 + lo);
+      rest += 3;
+    } else {
+      path += *rest++;
+    }
+  }
+  return path;
+}
+
+// The files a local game argument may mean, in the order to try them: a
+// path is taken as it is; an address is decoded first, then, for one typed
+// without escaping, taken as written.
+std::vector<std::string> local_paths(const char *game) {
+  std::vector<std::string> paths;
+  if (strncmp(game, "file://", 7)) {
+    paths.push_back(game);
+    return paths;
+  }
+  const char *rest = game + 7;
+  paths.push_back(address_path(rest));
+  if (paths[0] != rest) paths.push_back(rest);
+  return paths;
+}
+
 // The game user's values: every per-entity slot at its attribute's default,
 // as a saved and reloaded game would have them.
 void default_values(user_t &u) {
@@ -42,15 +86,26 @@
   u.ent.values = std::move(v);
 }
 
+// Reads the header of the file at path into world.header, cleared first so
+// that nothing of a file tried before remains; false when it is no game file.
+bool read_header(const std::string &path) {
+  world.header = {};
+  if (path.empty()) return false;
+  files_t f = files_open(path.c_str(), "rb");
+  if (!f) return false;
+  size_t n = fread(&world.header, 1, sizeof world.header, f.get());
+  return n > 0 && !memcmp(world.header.magic, FILES_MAGIC, 16);
+}
+
 }  // namespace
 
 int main_opengame(const char *game, const char *progpath) {
   world.header = {};
   world.deflt = 0;
   main_gamepath.clear();
-  std::string path;
+  std::vector<std::string> paths;
   if (!game || !*game) {
-    path = default_game(progpath);
+    paths.push_back(default_game(progpath));
     world.deflt = 1;
   } else if (!strncmp(game, "orv://", 6)) {
     main_gamepath = game;
@@ -58,12 +113,12 @@
     screen_set(SCREEN_DOWNLOAD);
     return 0;
   } else {
-    path = strncmp(game, "file://", 7) ? game : game + 7;
+    paths = local_paths(game);
   }
-  if (!path.empty()) {
-    if (files_t f = files_open(path.c_str(), "rb")) {
-      size_t n = fread(&world.header, 1, sizeof world.header, f.get());
-      if (n > 0 && !memcmp(world.header.magic, FILES_MAGIC, 16)) main_gamepath = path;
+  for (const std::string &path : paths) {
+    if (read_header(path)) {
+      main_gamepath = path;
+      break;
     }
   }
   if (main_gamepath.empty()) {
